On a printed status list, one very long name can spoil the page for everybody. It pushes the other columns so far right that they shrink to almost nothing or start beyond the line's right end. When a row has more tab-separated parts than the list has tab stops, the extra parts are printed on top of the last column's text. Neither can be put right on paper. We want the last column to keep usable room however long a name is, with the name shortened instead, and extra parts to be readable one after another. Lists that print correctly today must look the same.

Two faults in the column layout of the status list have the same effect: text that is in the row cannot be read on paper. The first lies in columnEdges, which decides where the columns begin. The second lies in drawColumns, which decides where each part of a row goes. Both come from placing text without regard to what stands in the last column, so I want to handle them together.

columnEdges turns each tab stop into a device position and moves all of them by one shift. That shift is whatever the widest name needs plus two average widths, and it has a lower bound of 0 but no upper bound. The function does not even receive the right end of the line, because right is computed only after the edges exist. A single long name therefore moves the columns of every row, however little space remains behind them.

Take left 100, an average width of 8, stops of 80 and 160, and page.dpiX 96, which puts right at 100 + 720 = 820. The stops start at 260 and 420. A name 700 wide needs 100 + 700 + 16 = 816, so the shift is 556 and the edges become 816 and 976. The third column then begins 156 units past right. The expression std::max(end - x - gap, gap) gives it a room of 8, so a telephone number or a date there is reduced to an ellipsis or to nothing.

The second fault concerns parts past the last stop. The comment says that they follow the last column, but their x is edges.back() plus the width of one blank, whatever text already stands at edges.back(). With a single stop at 260, a last column text 80 wide covers 260 to 340. If a blank is 4 wide, the next part starts at 264 and prints over it. A further part would start at 264 as well. The position is right only when the last column's own part is empty.

Such rows are plausible. The telephones column of the no-report list and the collection form holds the home number and then, after a tab, the mobile. Whether those lists have a stop for the mobile still has to be checked, but the drawing code already claims to support extra parts, so it should place them properly in any case.

For the first fault I keep the single common shift and give it an upper bound. The rows are already walked once in the text font, so the same pass can also measure the widest text of the last column. The bound leaves that text its room before right, plus the usual gap. The room it reserves is limited to a third of the line, because otherwise one very long remark in the last column would stop the name column from widening at all. The shift stays at least 0, so no column moves left of its own tab stop.

In the example with a last column 80 wide, the third of the line is 240, so 80 is reserved. The largest shift is 820 - 8 - 80 - 420 = 312, and the edges become 572 and 732. The last column has 820 - 732 - 8 = 80, exactly what it needs. The name gets 572 - 100 - 8 = 464 and is shortened by the existing fitText call. One name loses its end, and the other columns of every row stay readable.

I considered shortening the name to a fixed maximum width, or moving only the first stop. A fixed maximum would also cut names on lists that have plenty of space. Moving only the first stop would let the second column run into the third. The upper bound takes effect only when the last column would otherwise have less than the room reserved for it. A list with one part in its last column whose texts all fit today therefore keeps every edge where it is.

For the second fault, drawColumns has to remember where the last column's text ends. A variable next starts at edges.back() and moves past each drawn part by its fitted width and one blank. In the example the second part now starts at 260 + 80 + 4 = 344. When the last column's own part is empty, the first extra part still starts at edges.back() plus a blank, as it does now. I keep one drawText call per part instead of joining the parts into one string, so anything that looks for a number as a text of its own still finds it.

The parts in the last column must also share its room, or a long first part would take everything up to right and leave the next one nothing. Each part may use what remains after its followers have their full width, and it is always allowed an equal share of the remaining room. In the example 820 - 260 - 8 = 552 is available and the follower needs 84, so the first part may take 468 and both numbers print whole. If both are too wide, the first is limited to about half and the second gets the rest. A part with no follower still has the room up to right, less the gap, as before.

A few edges need care. A list without tab stops has only the left edge, so columnEdges returns before it reads edges[1]. Rows with fewer parts than columns add nothing to the last column's measured width, and their last part still runs to right. Headings go through the same drawColumns and so gain the same placement, but only the rows are measured. A heading wider than its column's texts can therefore still be shortened on a list with a very long name.

Tests on a recording surface with fixed character widths should pin down four things. A moderately wide name still gives the old edges, for instance 316 in the documented example. A very wide name is shortened while the last column's text is drawn whole and ends before right. With one stop and three parts, the third part begins after the second one's end. A row whose middle part is empty keeps its present position for the extra part. The signature of drawStatusList stays as it is, so the code that draws these lists needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prints a status list held as tab-separated text rows. Each row is split at its tabs and laid on
  * fixed-size pages below the page header, with one heading line above the rows on every page.
- * columnEdges measures the widest first column once, in the text font, before any heading font is
- * selected. Every cell is shortened with fitText to the room up to the next edge.
+ * columnEdges measures the widest first and last columns once, in the text font, before any heading
+ * font is selected. Every cell is shortened with fitText to the room up to the next edge; the parts
+ * past the last tab stop share the room of the last column.
  */
 #include "reports/status_list_print.h"
 
@@ -18,6 +19,10 @@
 // The line of the column headings, just above kFirstRowLine where the rows start.
 constexpr int kHeadingLine = 2;
 
+// A long name leaves the last column room for its widest text, up to this part of the line (a
+// third).
+constexpr int kLastColumnShare = 3;
+
 // The parts of a row between its tabs.
 std::vector<std::string_view> columnsOf(std::string_view row) {
     // An empty row still yields one empty part, so front() in columnEdges always has an element.
@@ -31,24 +36,40 @@
     }
 }
 
+// The width of the parts from `first` on, set one after another with a blank between them.
+int widthFrom(const Surface& surface, const std::vector<std::string_view>& parts,
+              std::size_t first) {
+    int width = 0;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        width += surface.textWidth(parts[i]) + (i > first ? surface.textWidth(" ") : 0);
+    return width;
+}
+
 // Where each column begins: the tab stops (dialog units, a quarter of the average character
-// width), moved right together when a name is wider than the first column allows.
+// width), moved right together when a name is wider than the first column allows, but only as far
+// as the last column keeps its room before `right`.
 std::vector<int> columnEdges(const reporting::StatusPrintout& list, const Surface& surface,
-                             int left) {
+                             int left, int right) {
     const int average = surface.averageCharWidth();
     std::vector<int> edges{left};
+    for (const int stop : list.tabStops) edges.push_back(left + average * stop / 4);
+    if (edges.size() == 1) return edges;
     int widestName = 0;
-    for (const std::string& row : list.rows)
-        widestName = std::max(widestName, surface.textWidth(columnsOf(row).front()));
-    int shift = 0;
-    for (std::size_t i = 0; i < list.tabStops.size(); ++i) {
-        const int stop = left + average * list.tabStops[i] / 4;
-        // Only the first stop decides the shift, which leaves room for the widest name plus two
-        // average widths. Example: left 100, average 8 and a first stop of 80 put that stop at
-        // 260; a name 200 wide needs 100+200+16 = 316, so every stop moves 56 to the right.
-        if (i == 0) shift = std::max(0, left + widestName + 2 * average - stop);
-        edges.push_back(stop + shift);
+    int widestLast = 0;
+    for (const std::string& row : list.rows) {
+        const std::vector<std::string_view> parts = columnsOf(row);
+        widestName = std::max(widestName, surface.textWidth(parts.front()));
+        widestLast = std::max(widestLast, widthFrom(surface, parts, edges.size() - 1));
     }
+    // The first stop decides the wanted shift, which leaves room for the widest name plus two
+    // average widths. Example: left 100, average 8 and a first stop of 80 put that stop at
+    // 260; a name 200 wide needs 100+200+16 = 316, so every stop moves 56 to the right.
+    const int wanted = left + widestName + 2 * average - edges[1];
+    // The last stop limits it. A name too wide for the limit is shortened when it is drawn.
+    const int lastRoom = std::min(widestLast, (right - left) / kLastColumnShare);
+    const int most = right - average - lastRoom - edges.back();
+    const int shift = std::max(0, std::min(wanted, most));
+    for (std::size_t i = 1; i < edges.size(); ++i) edges[i] += shift;
     return edges;
 }
 
@@ -73,21 +94,31 @@
         selectReportFont(surface, role, *context.fonts, page, context.page);
     };
     select(FontRole::Text);
-    const std::vector<int> edges = columnEdges(list, surface, page.left);
     // The right end of the last column, seven and a half inches from the left margin.
     const int right = page.left + page.dpiX * 15 / 2;
+    const std::vector<int> edges = columnEdges(list, surface, page.left, right);
     const auto drawColumns = [&](const std::vector<std::string_view>& parts, int y) {
         const int gap = surface.averageCharWidth();
+        const int blank = surface.textWidth(" ");
+        const std::size_t last = edges.size() - 1;
+        // Parts past the last stop follow the text of the last column, a blank after each other.
+        int next = edges.back();
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Parts past the last stop follow the last column, as a list box shows them.
-            const std::size_t at = std::min(i, edges.size() - 1);
-            const int x = i < edges.size() ? edges[at] : edges.back() + surface.textWidth(" ");
+            const bool followed = i + 1 < parts.size();
+            const int x = i < last ? edges[i] : next;
             // A part ends at the next edge only when it is not the row's last part, so the last
             // part may run to the right end. The room leaves one average width as a gap, but is
             // never less than that width.
-            const int end = at + 1 < edges.size() && i + 1 < parts.size() ? edges[at + 1] : right;
-            surface.drawText(x, y, fitText(surface, parts[i], std::max(end - x - gap, gap)),
-                             Align::Left, VAlign::Top);
+            const int end = i < last && followed ? edges[i + 1] : right;
+            int room = end - x - gap;
+            // In the last column a part leaves its followers their width, but may always take an
+            // equal share of the room.
+            if (i >= last && followed)
+                room = std::max(room - blank - widthFrom(surface, parts, i + 1),
+                                room / static_cast<int>(parts.size() - i));
+            const std::string text = fitText(surface, parts[i], std::max(room, gap));
+            surface.drawText(x, y, text, Align::Left, VAlign::Top);
+            if (i >= last) next = x + surface.textWidth(text) + blank;
         }
     };
 
